The timing tests barely cover how waiting work ends early. They stop a single routine by name and deactivate an object once, but they do not check that a delayed call can be cancelled, that stopping one routine spares another on the same component, that stopping all routines spares delayed calls, that reactivating an object leaves its stopped routines stopped, or that destroying an object takes its waiting work with it. A mistake there would make calls fire on the wrong object or on a dead one. Please cover these cases with exact frame numbers, keeping today's checks.

The present tests are strong on when work runs and thin on how it is called off. The delayed-call test ends by expecting R.Ping@19 and R.Ping@61, and nothing in it withdraws a call. The routine test stops one routine by name and checks that the journal stays at three lines. The deactivation test starts Counter, invokes Ping with 0.5 and switches the object off. Those are the two ways of ending work that these lines exercise.

Component offers more than that: CancelInvoke, StopAllCoroutines and a StartCoroutine overload that takes a Routine with a name. Scheduler also declares Forget for an owner that is going away. These operations matter because each must remove the right entries and leave the rest. A cancel that removes too much loses a call silently, and one that removes too little runs a method that the game believes is withdrawn. The worst case is destruction, where a surviving entry would hold a pointer to a component that no longer exists.

I want to test through Component, Scene and Session, as the existing tests do, and read the result from the journal. The scheduler's pendingCount looks tempting, but it counts stored entries, and Running has a stopped flag, so a stopped routine probably stays in the list until a later pass. A test on that count would pin down bookkeeping and not behaviour. What a game notices is which methods run and in which frame, and the journal records exactly that.

For cancelling, one selective case says most. I invoke Ping at 0.3 and at 1.0 with a Fail at 0.5 between them, then cancel Ping and invoke it once more at 0.5. Without the cancel, the first and last of those delays give R.Ping@19 and R.Ping@61, as the existing test expects. With it, the journal should hold only R.Ping@31, from the call made afterwards. That shows that both old calls are gone and that cancelling does not block later calls of the same method.

Fail is there to prove that another method's call survives. It leaves no journal line, so its evidence is one logged error. The log is process-wide, so I empty it before running the frames and then expect exactly one error. Running 80 frames takes the test past frame 61, so a Ping that escaped the cancel would have time to appear.

For routines, the existing stop check has only one routine, so it would pass even if StopCoroutine ignored the name and stopped everything. I start Counter by name and then a second Counter routine under the name Second. Both log R.tick@1 at once. After Counter is stopped, 30 more frames reach frame 31 and should add a single R.tick@31. The two routines write identical lines, so that alone does not show which one survived. Stopping Second and running another 30 frames settles it: if the wrong routine had been left, a fourth line would appear at frame 61.

StopAllCoroutines needs the opposite contrast: two routines and one delayed call. The expected journal is R.tick@1 twice, then R.Ping@31. If either routine survived, there would be an R.tick@31 as well, and if the delayed call were swept away, the last line would be missing. One exact comparison covers both mistakes.

Deactivation already has its check, and I keep its expected journal unchanged. The gap is what happens when the object is switched on again. A scheduler that merely paused routines while the object was inactive would satisfy the present test and still be wrong. Switching the object off and straight on again should still give only R.tick@1 and R.Ping@31 after 60 frames. Starting Counter once more at frame 61 should log R.tick@61 at once, which shows that the component can still run new routines.

Destruction needs some care with timing and pointers. Scene removes an object at the end of the frame, so I run one frame, set the fixture's recorder to null because it would dangle, and confirm that R can no longer be found. Then I clear the journal, since it holds the first tick and perhaps a line from the removal itself. The following 60 frames pass frame 31, where both the routine and the call would have been due, and the journal must stay empty. Checking emptiness avoids guessing the wording of any destruction line.

Three of the new cases and the deactivation test need the same starting point: one routine and one delayed call, both due at frame 31. I put that pair into a small fixture helper with a comment on the frame arithmetic, so the shared premise is stated in one place. The deactivation test then does the same two calls in the same order. I reuse only the delays 0.3, 0.5 and 1.0 from frame 1, because the current expectations already fix their frames. A new delay could land on the other side of a rounding boundary. The opening comment should also mention calling work off, since that becomes a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Delayed calls, routines and messages run by name, in game time, on the frame loop.
+// Delayed calls, routines and messages run by name, in game time, on the frame loop, and the ways
+// waiting calls and routines are called off.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -25,6 +26,12 @@
         // journal.
         Journal().clear();
     }
+    // Leaves a routine and a delayed call waiting, both due at frame 31 (half a second is 30
+    // frames). The routine's first step runs at once and logs R.tick@1.
+    void StartCounterAndPing() {
+        recorder->StartCoroutine("Counter");
+        recorder->Invoke("Ping", 0.5);
+    }
     testing_support::ContentFolder folder;
     std::unique_ptr<app::Session> session;
     probe::Recorder* recorder = nullptr;
@@ -41,6 +48,19 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"R.Ping@19", "R.Ping@61"}));
 }
 
+// The cancelled calls were due at frames 19 and 61; the one made after the cancel is due at 31.
+TEST_F(Timing, CancellingAMethodDropsItsWaitingCallsAndNoOthers) {
+    recorder->Invoke("Ping", 0.3);
+    recorder->Invoke("Fail", 0.5);
+    recorder->Invoke("Ping", 1.0);
+    recorder->CancelInvoke("Ping");
+    recorder->Invoke("Ping", 0.5);
+    session->engine().log().TakeErrors();
+    session->Frames(80);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"R.Ping@31"});
+    EXPECT_EQ(session->engine().log().TakeErrors().size(), 1u) << "the other method's call still runs";
+}
+
 // Half a second is 30 frames, so steps starting at frame 1 follow at 31 and 61.
 TEST_F(Timing, RoutinesRunAtOnceThenResumeAfterTheirWaitUntilStopped) {
     recorder->StartCoroutine("Counter");
@@ -53,14 +73,56 @@
     EXPECT_EQ(Journal().size(), 3u);
 }
 
+// Both routines log the same lines, so the second stop shows which of them was left running.
+TEST_F(Timing, StoppingARoutineByNameLeavesTheOthersRunning) {
+    recorder->StartCoroutine("Counter");
+    recorder->StartCoroutine(recorder->Counter(), "Second");
+    recorder->StopCoroutine("Counter");
+    session->Frames(30);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.tick@1", "R.tick@1", "R.tick@31"}));
+    recorder->StopCoroutine("Second");
+    session->Frames(30);
+    EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(Timing, StoppingAllRoutinesLeavesTheDelayedCalls) {
+    StartCounterAndPing();
+    recorder->StartCoroutine(recorder->Counter(), "Second");
+    recorder->StopAllCoroutines();
+    session->Frames(60);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.tick@1", "R.tick@1", "R.Ping@31"}));
+}
+
 // The routine and the delayed call are both due at frame 31, so one frame shows which of them
 // survives.
 TEST_F(Timing, DeactivatingTheObjectStopsItsRoutinesButNotItsDelayedCalls) {
-    recorder->StartCoroutine("Counter");
-    recorder->Invoke("Ping", 0.5);
+    StartCounterAndPing();
     recorder->gameObject().SetActive(false);
     session->Frames(60);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"R.tick@1", "R.Ping@31"}));
+}
+
+TEST_F(Timing, ActivatingTheObjectAgainDoesNotReviveItsRoutines) {
+    StartCounterAndPing();
+    recorder->gameObject().SetActive(false);
+    recorder->gameObject().SetActive(true);
+    session->Frames(60);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"R.tick@1", "R.Ping@31"}));
+    // A new start is not held back by the earlier stop.
+    recorder->StartCoroutine("Counter");
+    EXPECT_EQ(Journal().back(), "R.tick@61");
+}
+
+TEST_F(Timing, DestroyingTheObjectDropsItsRoutinesAndItsDelayedCalls) {
+    StartCounterAndPing();
+    session->engine().scene().Destroy(&recorder->gameObject());
+    session->Frames(1);  // the object is removed at the end of this frame
+    recorder = nullptr;
+    ASSERT_EQ(session->engine().scene().FindByName("R"), nullptr);
+    // Drops the first tick and anything the removal itself logs.
+    Journal().clear();
+    session->Frames(60);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Timing, MessagesByNameArriveInTheNextFrame) {
